Deleting a unit can leave the rest of the campaign naming it. A unit whose HQ is deleted keeps that HQ's ID when the HQ has no link to it, and an HQ that is not the unit's recorded parent keeps its link to the deleted unit. Such leftovers later fail as unknown IDs.

After deleting one unit or a selection, no remaining unit, command line, current force element or current waypoint should refer to a deleted unit. A waiting force-element transfer should end when its giving unit is deleted with the selection. References to IDs that still name a unit must stay.

delete_unit cleans up the hierarchy by following only the deleted unit's own records. It looks up the HQ that u->parent_ID names and removes the link there, then walks u->children and frees each subordinate whose parent_ID equals u->ID. That is complete only while the two sides of the hierarchy agree: every subordinate is linked by its HQ, and every link belongs to the HQ the subordinate names.

Nothing in these lines enforces that agreement, and the code already allows for its absence. The comment about a subordinate that names another HQ describes exactly such a mismatch, and the check for a missing sub covers a link that leads nowhere. So the deletion tolerates inconsistent data on the way in, but it leaves new dangling references on the way out.

Take unit B with parent_ID "A", while A's children is empty. When A is deleted today, the loop over u->children has nothing to visit, so B keeps parent_ID "A" and its parent_name, although "A" is no longer in colUnits. With the new code every remaining unit is checked against the IDs taken out, so both of B's fields are cleared.

The other direction fails the same way. Let B name A as its parent, while a third unit C also holds a link to B. Deleting B today removes the link from A only, and C keeps a link to a unit that is gone. Afterwards both A and C lose it, and C's links to units that still exist are untouched.

These leftovers matter because the readers are strict. The panel's content builder and linked_unit both raise error 5 for an ID that colUnits lacks, so one stale ID can make a healthy unit impossible to show in the panel.

I want one place that knows which units a deletion took out, and I model it as a small class, Deletion, with two phases. take_out hides the controls and removes the unit from colUnits and from the selection. settle then goes over the units that stay and clears every reference to what was taken out. The record of removed units is itself a Collection<oUnits>, because it already compares IDs without regard to letter case, as the current code does through collection_keys::equal.

The obvious alternative is to put a full sweep inside delete_unit and keep calling it from the selection loop. That would be correct but wasteful: deleting 200 of 3000 units would visit several hundred thousand units. Splitting the work lets mnuDeleteSelected_Click take out the whole selection and sweep once. delete_unit itself stays as the public entry point and does both phases for one unit, so its callers still get a finished deletion.

Links are removed by position, counting down from the end, and the test is the link's own ID, not the key it was added under. The present code asks children.contains(u->ID), which finds nothing if a link was added without a key. Going backwards keeps the remaining positions valid while elements disappear.

One corner needs care. The present code removes a unit from colUnits only if the entry under that ID is the same object, so a stale object can share its ID with a living unit. A broad sweep by ID alone would then strip valid links to the living one. I therefore treat an ID as gone only if it was taken out and colUnits no longer holds it. In that corner the living unit's subordinates now keep their HQ, where today they can be freed wrongly.

Three other references belong to the same problem. hierarchy_lines holds oChildren links, so it goes through the same link removal. current_unit_fe and current_waypoint can point into a deleted unit's lists, and position_of tells whether they do; it compares addresses, so an equal-looking element of another unit is not mistaken for it. Closing the panel already clears the current force element, but the selection path does not always close the panel.

A waiting transfer is the last reference. transfer_fe_from names the giving unit whatever the panel shows later, and the selection deletion closes the panel only if the shown unit was among those deleted and the panel is visible. I extend that condition to a waiting transfer whose giver is gone, because close_unit_info is the existing way to end a transfer. The single deletion always calls it, so nothing more is needed there.

Order and error behaviour deserve attention. Both commands run their closing step under a second trap, after an error as well, and I put settle at the start of that step. If taking out a selection fails halfway, the units already removed are still cleaned up, and any repaint that follows sees a consistent hierarchy. Without a current unit, cmdDeleteUnit_Click still raises ObjectNotSet, and settle returns at once because nothing was taken out. The questions, error texts and icons stay as they are.

The shown_deleted flag is no longer needed as a variable shared between the two lambdas. took_out compares the object stored under the current unit's ID with the current unit itself, which keeps the identity test that the loop makes today. It also handles an empty current_unit, which simply answers false.

Tests should pin down both mismatches: a subordinate its HQ does not link, and a link held by an HQ the unit does not name. Each should go through the single command and through the selection. Further cases are an HQ and its subordinate deleted together, a link to a surviving unit that must remain, a current waypoint inside and outside the deleted unit, and a waiting transfer whose giver is or is not in the selection. A stale object that shares its ID with a living unit is worth one case too, since that is where a careless sweep would do damage.

@@ -47,7 +47,76 @@
     if (m.shpUnitState.exists(i)) m.shpUnitState[i].visible = false;
 }
 
-// Ends with the panel closed, no unit current and the map repainted.
+// One deletion, of a single unit or of a whole selection. take_out removes
+// the units one after the other; settle then goes once over the units that
+// stay and clears whatever still names a unit taken out, also where an HQ's
+// links and its subordinates' parent_ID do not agree.
+class Deletion {
+public:
+    // Hides the unit's controls and removes it from colUnits and from the
+    // selection. What names the unit elsewhere stays until settle.
+    void take_out(const std::shared_ptr<oUnits> &u) {
+        auto &s = state();
+        if (!gone_.contains(u->ID)) gone_.add(u, u->ID);
+        hide_controls(*u);
+        if (s.colUnits.contains(u->ID) && s.colUnits.item(u->ID) == u) s.colUnits.remove(u->ID);
+        if (s.colSelectedUnits.contains(u->ID)) s.colSelectedUnits.remove(u->ID);
+    }
+
+    // Clears every reference to the units taken out. Links that name no unit
+    // for another reason are left as they are.
+    void settle() const {
+        if (gone_.isEmpty()) return;
+        auto &s = state();
+        for (const auto &unit : s.colUnits) {
+            leave_hq(*unit);
+            drop_links(unit->children);
+        }
+        if (s.frmMain.hierarchy_lines) drop_links(*s.frmMain.hierarchy_lines);
+        drop_current_items();
+    }
+
+    // Whether this very unit was taken out (false for no unit).
+    bool took_out(const std::shared_ptr<oUnits> &u) const { return u && gone_.find(u->ID) == u; }
+
+    // Whether a force-element transfer waits whose giving unit is gone.
+    bool orphans_transfer() const {
+        const auto &m = state().frmMain;
+        return m.transfer_fe_mode && names_gone(m.transfer_fe_from);
+    }
+
+private:
+    // An ID that a unit in colUnits still carries is not gone, even when
+    // another object with that ID was taken out.
+    bool names_gone(const QString &id) const { return gone_.contains(id) && !state().colUnits.contains(id); }
+
+    // A unit that names another HQ keeps it.
+    void leave_hq(oUnits &unit) const {
+        if (unit.parent_ID.isEmpty() || !names_gone(unit.parent_ID)) return;
+        unit.parent_ID.clear();
+        unit.parent_name.clear();
+    }
+
+    // By position, from the end: the link's own ID decides, whatever key it
+    // was added under.
+    void drop_links(Collection<oChildren> &links) const {
+        for (int i = links.count(); i >= 1; --i) {
+            if (names_gone(links.item(i)->ID)) links.remove(i);
+        }
+    }
+
+    // The current force element and waypoint go with the unit they belong to.
+    void drop_current_items() const {
+        auto &s = state();
+        for (const auto &u : gone_) {
+            if (u->force_elements.position_of(s.current_unit_fe.get()) > 0) s.current_unit_fe.reset();
+            if (u->waypoints.position_of(s.current_waypoint.get()) > 0) s.current_waypoint.reset();
+        }
+    }
+
+    Collection<oUnits> gone_;
+};
+
 // The tools that work on the shown unit end with it: a route or an area
 // entered for a unit that is gone would only fail at every press.
 void end_tools_of_shown_unit() {
@@ -56,8 +125,11 @@
     if (m.draw_aoo_mode) aoo::cmdDrawAOO_Click();
 }
 
-void finish_single_delete() {
+// Settles the deletion and ends with the panel closed, no unit current and
+// the map repainted.
+void finish_single_delete(const Deletion &deletion) {
     auto &s = state();
+    deletion.settle();
     end_tools_of_shown_unit();
     selection::close_unit_info();
     s.current_unit.reset();
@@ -146,63 +218,57 @@
 }
 
 void delete_unit(const std::shared_ptr<oUnits> &u) {
-    auto &s = state();
-    hide_controls(*u);
-    if (!u->parent_ID.isEmpty()) {
-        const auto hq = s.colUnits.find(u->parent_ID);
-        if (hq && hq->children.contains(u->ID)) hq->children.remove(u->ID);
-    }
-    for (const auto &link : u->children) {
-        const auto sub = s.colUnits.find(link->ID);
-        // A subordinate that names another HQ keeps that link.
-        if (!sub || !collection_keys::equal(sub->parent_ID, u->ID)) continue;
-        sub->parent_ID.clear();
-        sub->parent_name.clear();
-    }
-    if (s.colUnits.contains(u->ID) && s.colUnits.item(u->ID) == u) s.colUnits.remove(u->ID);
-    if (s.colSelectedUnits.contains(u->ID)) s.colSelectedUnits.remove(u->ID);
+    Deletion deletion;
+    deletion.take_out(u);
+    deletion.settle();
 }
 
 void cmdDeleteUnit_Click() {
     bool asked = false;
+    Deletion deletion;
     ui::trap(
         " when deleting a unit.",
-        [&asked] {
+        [&asked, &deletion] {
             if (ui::msgbox("Delete this unit?", ui::YesNo, ui::Question, ui::kTitle) != ui::Yes) return;
             asked = true;
             const auto u = state().current_unit;
             if (!u) raise_error(err::ObjectNotSet);
-            delete_unit(u);
+            deletion.take_out(u);
         },
         ui::NoIcon, ui::kProgramTitle);
     if (!asked) return;
-    ui::trap(" when deleting a unit.", finish_single_delete, ui::NoIcon, ui::kProgramTitle);
+    // After an error as well: what was taken out is settled all the same.
+    ui::trap(
+        " when deleting a unit.", [&deletion] { finish_single_delete(deletion); }, ui::NoIcon, ui::kProgramTitle);
 }
 
 void mnuDeleteSelected_Click() {
     const QString tail = QStringLiteral(" when deleting selected units.");
     bool asked = false;
-    bool shown_deleted = false;
+    Deletion deletion;  // one for the whole selection: the rest is gone over once
     ui::trap(
         tail,
         [&] {
             if (ui::msgbox("Delete all selected units?", ui::YesNo, ui::Question, ui::kTitle) != ui::Yes) return;
             asked = true;
             auto &s = state();
-            for (const auto &u : s.colSelectedUnits.items()) {
-                if (u == s.current_unit) shown_deleted = true;
-                delete_unit(u);
-            }
+            for (const auto &u : s.colSelectedUnits.items()) deletion.take_out(u);
         },
         ui::Exclamation, ui::kTitle);
     if (!asked) return;
     ui::trap(
         tail,
-        [shown_deleted] {
+        [&deletion] {
             auto &s = state();
+            // First, so that no repaint below meets a link to a unit that is
+            // gone.
+            deletion.settle();
             // The panel is closed while several units are selected; should it
-            // show one of them all the same, it closes with it.
-            if (shown_deleted && s.frmMain.unit_info_shown) selection::close_unit_info();
+            // show one of them all the same, it closes with it. Closing it
+            // also ends a transfer whose giving unit is gone.
+            const bool shown_deleted = deletion.took_out(s.current_unit);
+            if ((shown_deleted && s.frmMain.unit_info_shown) || deletion.orphans_transfer())
+                selection::close_unit_info();
             end_tools_of_shown_unit();  // current_unit goes
             s.current_unit.reset();
             s.colSelectedUnits.clear();
